The rules for the crop, the contrast levels, the colour gains and the trim are each wrapped in their own copy of the same handling: check for presence, limit the numbers if needed, judge the result, store or remove it. The list of areas and spots follows the same order in yet another form. A reader has to compare all of them to see that limiting comes before judging, and a new rule could easily get that order wrong. State the shared handling once and leave each part with just its own rule. Results must stay exactly as they are for every input.

Four functions deal with optional parts of an edit that may be removed: `normalize_crop`, `normalize_contrast`, `normalize_gains` and `normalize_trim`. Each begins by returning when the optional is empty, and each ends by calling `reset()` when the part is not worth keeping. The first three also copy the value, limit the copy and write it back if it passes. Only the middle of each function says anything about crops, levels, gains or trims.

The order of those steps matters. A part has to be judged on its limited numbers, because limiting can turn a part that looks meaningful into one that changes nothing. Today that order is a convention that three functions happen to follow, and the comment above `normalize_crop` is the place where it is spelled out for the crop. Someone who writes a similar function for a new optional part can test the raw value by mistake, and nothing in the structure stops them.

I want the order to live in one template, `normalize_part`, which takes the optional, a limiting function and a predicate called `keep`. It limits the part first and then resets it if `keep` rejects the result. The predicate receives the value after limiting, so a rule for one part can no longer look at the raw numbers by accident. What remains per part is a small function such as `keep_crop` or `keep_levels` that returns a bool and modifies nothing.

Two colours do not fit that shape completely. The effect colour and the colour inside the focus are limited when present, but they are not removed for their values. For these I use a smaller template, `limit_part`, and `normalize_part` calls it for its first step. The alternative is to pass a predicate that always returns true, but that hides the fact that these colours are always kept, whereas a separate name says it at the call.

The trim is the opposite case: it is judged but not limited. Its numbers are seconds and have no upper bound, so passing them through `units` would destroy them. I pass `std::identity{}` as the limiting function, which makes the exception explicit at the call in `normalize_edit`. The assignment inside `limit_part` then writes the array back onto itself, which is harmless for an array of doubles. `std::identity` needs `<functional>`, and it is a C++20 facility. The defaulted `operator==` of the edit record already requires that version, so the language level does not change.

Consider the crop {-0.5, 0, 1.5, 1}. At present `normalize_crop` computes {0, 0, 1, 1}, finds `has_extent` true and `whole` true, and resets the optional. With the new structure `limit_part` stores {0, 0, 1, 1} in the optional, `keep_crop` returns false for the same reason, and `normalize_part` resets it. The optional briefly holds the limited value before it is removed, but no other code runs in between, so nobody can observe it.

The gains are the case where the limits differ from 0 to 1. For {3, 1, NaN} the present loop gives {2, 1, 1}: 3 is cut to 2, and NaN is replaced by the fallback 1. That differs from {1, 1, 1}, so it is stored. `limit_gains` keeps the same loop with the same bounds of 0.5 and 2, and `keep_gains` makes the same comparison, so {2, 1, 1} is stored again. I keep limiting and judging in two functions here, because merging them would bring back the mixture that I am trying to remove.

The thresholds need care, because a rewrite of this sort can easily turn a `>=` into a `>`. A crop still needs a width and a height of at least 0.01, and the levels still need a distance of at least 0.05. The trim still needs a finite start that is not negative, a finite end and a length of at least 0.05. So {2, 60} stays and {2, 2.04} goes, as the comment in that function already promises. The finite checks have to stay in `keep_trim`, since no earlier step replaces a NaN or an infinity in a trim.

`normalize_list` follows the same principle for vectors, but it builds a second vector and moves it over the first. I let it work in place instead: it limits every entry, then calls `std::erase_if` with the negated predicate. That function keeps the remaining entries in their order, which the present comment also guarantees. A red-eye area {0.5, 0.5, -0.1, 0.2} has its half width limited to 0 in both versions and is dropped, because both extents must be positive.

I considered folding the list into `normalize_part` as well, by treating an optional as a list of at most one element. That needs a generic way to walk and erase both kinds of container, and it would be harder to read than two short templates. I also leave the signature of `normalize_list` alone, so its calls need no change. The functions that I rename are internal helpers, and `normalize_edit` and `clamp_or` keep their declarations.

Saving, the automatic adjustments and the preview tables all go through `normalize_edit`, so a changed result would end up in stored records and in rendered pictures. That is why I hold the behaviour fixed and do not use the occasion to remove further parts, such as a focus that has no effect. Such a step would be a decision about what is stored, and it should be taken separately.

The existing tests already compare contrast, gains, effect colour and trim with expected values, and they check that normalising twice gives the same as normalising once. Those checks should hold without modification, and they are the best evidence that the rewrite is faithful. If I were to pin down anything more, it would be a crop that becomes the whole picture only after limiting, a trim whose start is NaN, and a list in which a dropped entry lies between two kept ones, so that both the order of the steps and the order of the entries are covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kestil::edit {
 
@@ -26,45 +27,51 @@
     return a;
 }
 
+// Limits an optional part if it is present. Nothing is removed here.
+template <class T, class Limit>
+void limit_part(std::optional<T>& part, Limit limit) {
+    if (part) part = limit(*part);
+}
+
+// Limits an optional part, then removes it unless `keep` accepts it. `keep` sees the limited
+// value, never the one that came in, so a part is judged in the form in which it would be
+// stored. A part whose numbers must stay as they came passes std::identity as its limit.
+template <class T, class Limit, class Keep>
+void normalize_part(std::optional<T>& part, Limit limit, Keep keep) {
+    limit_part(part, limit);
+    if (part && !keep(*part)) part.reset();
+}
+
 // Whole hundredths of a degree, halves away from zero.
 double straighten_angle(double v) { return std::round(clamp_or(v, -15, 15, 0) * 100) / 100 + 0.0; }
 
 // The corners are clamped before they are judged. {-0.5, 0, 1.5, 1} becomes {0, 0, 1, 1}, the
 // whole picture, and is removed. {0.995, 0, 1.4, 1} shrinks to a width of 0.005 and is removed
 // too, as is a crop with its corners reversed.
-void normalize_crop(std::optional<Crop>& crop) {
-    if (!crop) return;
-    const Crop c = units(*crop);
+bool keep_crop(const Crop& c) {
     const bool has_extent = c[2] - c[0] >= 0.01 && c[3] - c[1] >= 0.01;
     const bool whole = c == Crop{0, 0, 1, 1};
-    if (has_extent && !whole) crop = c;
-    else crop.reset();
+    return has_extent && !whole;
 }
 
-void normalize_contrast(std::optional<Levels>& contrast) {
-    if (!contrast) return;
-    const Levels l = units(*contrast);
+bool keep_levels(const Levels& l) {
     // {0.5, 0.52} is too narrow and {0, 1} changes nothing, so both are removed.
-    if (l[1] - l[0] >= 0.05 && l != Levels{0, 1}) contrast = l;
-    else contrast.reset();
+    return l[1] - l[0] >= 0.05 && l != Levels{0, 1};
 }
 
-void normalize_gains(std::optional<Rgb>& color) {
-    if (!color) return;
-    Rgb g = *color;
+Rgb limit_gains(Rgb g) {
     // The fallback is 1, the neutral gain: {3, 1, NaN} becomes {2, 1, 1}.
     for (double& v : g) v = clamp_or(v, 0.5, 2, 1);
-    if (g != Rgb{1, 1, 1}) color = g;
-    else color.reset();
+    return g;
 }
 
+bool keep_gains(const Rgb& g) { return g != Rgb{1, 1, 1}; }
+
 // The trim's numbers are kept as they came; only its validity is judged.
-void normalize_trim(std::optional<TrimRange>& trim) {
-    if (!trim) return;
-    const double start = (*trim)[0], end = (*trim)[1];
+bool keep_trim(const TrimRange& trim) {
+    const double start = trim[0], end = trim[1];
     // There is no upper limit here: {2, 60} stays and {2, 2.04} is removed.
-    const bool valid = std::isfinite(start) && start >= 0 && std::isfinite(end) && end - start >= 0.05;
-    if (!valid) trim.reset();
+    return std::isfinite(start) && start >= 0 && std::isfinite(end) && end - start >= 0.05;
 }
 
 void normalize_focus(Focus& f) {
@@ -73,20 +80,15 @@
     f.amount = unit(f.amount);
     // The size never falls below 0.02: NaN and 0 both give 0.02, and 3 gives 1.
     f.size = std::max(clamp_or(f.size, 0, 1, 0.02), 0.02);
-    if (f.color) f.color = units(*f.color);
+    limit_part(f.color, units<3>);
 }
 
 template <std::size_t N, class Keep>
 void normalize_list(std::vector<std::array<double, N>>& list, Keep keep) {
-    std::vector<std::array<double, N>> out;
-    out.reserve(list.size());
-    for (const auto& entry : list) {
-        // `keep` sees the clamped entry, so a negative extent has become 0 by then and fails the
-        // test. Order is preserved.
-        const auto e = units(entry);
-        if (keep(e)) out.push_back(e);
-    }
-    list = std::move(out);
+    for (auto& entry : list) entry = units(entry);
+    // `keep` sees the clamped entry, so a negative extent has become 0 by then and fails the
+    // test. Order is preserved.
+    std::erase_if(list, [&](const auto& entry) { return !keep(entry); });
 }
 
 }  // namespace
@@ -101,11 +103,11 @@
     e.saturation = clamp_or(e.saturation, -1, 1, 0);
     e.straighten = straighten_angle(e.straighten);
 
-    normalize_crop(e.crop);
-    normalize_contrast(e.contrast);
-    normalize_gains(e.color);
-    if (e.effect_color) e.effect_color = units(*e.effect_color);
-    normalize_trim(e.trim);
+    normalize_part(e.crop, units<4>, keep_crop);
+    normalize_part(e.contrast, units<2>, keep_levels);
+    normalize_part(e.color, limit_gains, keep_gains);
+    limit_part(e.effect_color, units<3>);
+    normalize_part(e.trim, std::identity{}, keep_trim);
     if (e.focus) normalize_focus(*e.focus);
 
     // Both extents must be positive; one zero is enough to drop the area.
